Some matrices pass as invertible although their inverse does not fit in finite doubles. A scale of 1e-200 by 1 with a tx of 1e200 is one: isInvertible() says true, invert() returns true, and the matrix is left with an infinite translation. Callers that check first then work with infinities or NaN. Such a matrix should count as not invertible: isInvertible() and invert() return false, invert() leaves the matrix untouched, and inverted() gives the identity. These methods must agree with each other. Matrices whose inverse is finite must give the same results as today.

isInvertible() looks at the input and the determinant, and at nothing else. It requires finite entries, a finite determinant with a magnitude above 1e-300, and a finite 1.0 / det. invert() trusts that answer, computes six new entries, stores them and returns true. No step checks whether those six entries are themselves finite, so an overflow during the inversion is reported as success.

The clearest case is a = 1e-200, d = 1, tx = 1e200, with b, c and ty at 0. The determinant is 1e-200, which is well above 1e-300, and its reciprocal is 1e200, so isInvertible() returns true today. invert() then computes r.a as 1e200 and r.tx as -(1e200 * 1e200), which overflows to minus infinity. The caller gets true and a matrix that isFinite() would reject. With the new code, the same input gives false from isInvertible() and from invert(), and the matrix keeps its 1e-200 and 1e200.

The translation is not the only entry that can overflow. With a = 1e-309 and d = 1e10, and everything else 0, the determinant is about 1e-299 and still passes. But r.a is d / det, roughly 1e309, which is beyond the range of a double and becomes infinity. r.tx then multiplies that infinity by a tx of 0 and becomes NaN. So a check on the translation alone would catch this case only through that NaN, and I prefer to test the computed matrix as a whole.

I could add an isFinite() check on r inside invert() and stop there, but that would open a new gap. Graphics.cpp calls isInvertible() on a matrix first and then takes inverted(). If only invert() became stricter, isInvertible() would still say true for the first example while inverted() fell back to the identity. The drawing code would then probably go on with an inverse that looks valid and is wrong, which is harder to notice than an infinity. The query and the operation have to give the same answer.

The reliable way to get that agreement is to have one function that attempts the inversion and reports whether it worked. I put it in an anonymous namespace as computeInverse(), taking the source matrix and an output matrix. It makes the same checks on the input and the determinant, computes the entries into a local r, and assigns to the output only when r.isFinite() holds. isInvertible() becomes a call that throws the computed matrix away.

Predicting the overflow from the input without doing the inversion is the alternative. It would mean bounding d / det, b / det and the others, and then the two sums for the translation, where two large products may also cancel into NaN. Such a test would be longer than the inversion and could differ from it by a rounding step. Computing the six entries costs a few divisions and multiplications, which I accept for a query that has to be exact.

The separate test on 1.0 / det is no longer needed. Once the magnitude of det is above 1e-300, its reciprocal is below 1e300 and therefore finite, so that condition never decides anything at present. The 1e-300 threshold itself stays, and so does the rejection of a determinant that overflows, such as the one from a scale of 1e200 on both axes. That matrix has an inverse on paper, but accepting it would be a different change in behaviour, and I do not want to mix the two.

invert() can pass *this as both source and output. This is safe because computeInverse() reads everything it needs into r before it writes to the output, and on failure it does not write at all. That also keeps the promise in Matrix.h that a failed invert() leaves the matrix unchanged. Since the source and output may be the same object, I want a short comment at that call, so that nobody later writes the entries straight into the output.

isDrawable() and inverted() currently copy the matrix and invert the copy in place. They would pick up the stricter answer through invert() anyway, but I have them call computeInverse() directly, so that each method that needs an inverse takes it from the same place. inverted() still returns the identity on failure, as the header says. isDrawable() should not change its answers: the header limits the inverse to entries within ±1e10, and an infinite or NaN entry cannot satisfy a <= comparison against that limit.

For matrices whose inverse is finite, the arithmetic has the same expressions in the same order, so the results stay the same. A scale of 2 with tx = 10 and ty = 0 still gives r.a = 0.5 and r.tx = -5. The comment at the top of the file says that inversion is guarded by isInvertible(), which stops being true, so it has to describe the new arrangement. The signatures stay as they are, and Matrix.h needs no change.

A test should pin both overflow examples: isInvertible() and invert() return false, the matrix compares equal to its earlier value, and inverted() equals Matrix::identity(). It should also hold a near miss, so that the check does not become too strict. The scale of 1e-200 by 1 with tx = 1e100 has an inverse translation of about -1e300, which is finite, so it must still invert. The singular and NaN cases that GeometryTest.cpp already covers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts affine matrices held as six doubles. The scale and rotate methods
  * go through concat(), so they act after the existing transform and move its translation too.
- * Inversion is guarded by isInvertible(), and isDrawable() adds a tighter range on top of it.
+ * Every inversion goes through computeInverse(), which refuses a matrix whose inverse does not fit
+ * in finite doubles, and isDrawable() adds a tighter range on top of it.
  */
 #include "platform/display/Matrix.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Writes the inverse of m to out and returns true, or returns false and leaves out as it was.
+// isInvertible() and the inverting methods share it, so they cannot disagree about a matrix.
+bool computeInverse(const Matrix& m, Matrix& out) {
+    if (!m.isFinite()) return false;
+    double det = m.determinant();
+    // Finite entries can still overflow in the determinant, as with a scale of 1e200 on both axes.
+    if (!std::isfinite(det) || std::fabs(det) <= 1e-300) return false;
+    Matrix r;
+    r.a = m.d / det;
+    r.b = -m.b / det;
+    r.c = -m.c / det;
+    r.d = m.a / det;
+    // Uses the inverted entries just computed: scale 2 with tx = 10 gives r.a = 0.5 and r.tx = -5.
+    r.tx = -(r.a * m.tx + r.c * m.ty);
+    r.ty = -(r.b * m.tx + r.d * m.ty);
+    // A usable determinant does not keep the inverse finite: a scale of 1e-200 by 1 with tx = 1e200
+    // has the determinant 1e-200, but r.tx overflows to minus infinity.
+    if (!r.isFinite()) return false;
+    out = r;
+    return true;
+}
+
+} // namespace
 
 Matrix Matrix::rotation(double r) {
     double cs = std::cos(r), sn = std::sin(r);
@@ -55,30 +82,19 @@
 }
 
 bool Matrix::isInvertible() const {
-    if (!isFinite()) return false;
-    double det = determinant();
-    // Finite entries can still overflow in the determinant, as with a scale of 1e200 on both axes.
-    return std::isfinite(det) && std::fabs(det) > 1e-300 && std::isfinite(1.0 / det);
+    // Only trying it tells whether every entry of the inverse stays finite.
+    Matrix inv;
+    return computeInverse(*this, inv);
 }
 
 bool Matrix::invert() {
-    if (!isInvertible()) return false;
-    double det = determinant();
-    Matrix r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
-    // Uses the inverted entries just computed: scale 2 with tx = 10 gives r.a = 0.5 and r.tx = -5.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
-    *this = r;
-    return true;
+    // Source and output may be the same matrix: the output is written last, and only on success.
+    return computeInverse(*this, *this);
 }
 
 bool Matrix::isDrawable() const {
-    Matrix inv = *this;
-    if (!inv.invert()) return false;
+    Matrix inv;
+    if (!computeInverse(*this, inv)) return false;
     auto ok = [](const Matrix& m) {
         const double lim = 1e10;
         return std::fabs(m.a) <= lim && std::fabs(m.b) <= lim && std::fabs(m.c) <= lim && std::fabs(m.d) <= lim &&
@@ -89,9 +105,9 @@
 }
 
 Matrix Matrix::inverted() const {
-    Matrix m = *this;
-    if (!m.invert()) return {};
-    return m;
+    Matrix inv;
+    if (!computeInverse(*this, inv)) return {};
+    return inv;
 }
 
 Rectangle Matrix::transformRect(const Rectangle& r) const {
